The always-in-front mode does not reliably follow its stored setting. When the program starts with WindowTemae on, loading the main window neither raises it nor presses the Temae button, so a window that opens without becoming active can stay behind others. Switching the mode off can also leave the window in front if it is activated during the switch. Window, button and setting should agree in both cases.

WindowTemae is a stored setting, so a user who leaves the mode on expects the next run to begin with it. The load steps pass other settings on, such as showtracker for the position bar, but the steps around UpdateToolbarButtons do nothing with WindowTemae. The mode then depends on the main window becoming active, because the Activated handler re-applies it. A desktop that refuses focus to a new window probably never sends that event at start, and that is exactly when staying in front matters most.

The second weakness is the order inside TemaeClick. It computes on, changes the window, changes the button, and stores the setting last. Changing a window's stacking order can make a window system activate it again, and if that event arrives inside SetWindowTopmost, the Activated handler still reads the old setting. Take WindowTemae true and a click: on is false and SetWindowTopmost(Main, false) runs. The nested activation finds true, so it makes the window topmost again and sets the button to 1. TemaeClick then sets the button to 0 and stores false, which leaves a topmost window with an unpressed button. If the setting is stored first, the nested activation finds false and has nothing to re-apply, so the window, the button and the setting all end up off.

For loading, I apply the mode right after UpdateToolbarButtons and before the command-line start, because that start may search a folder and let events run for a while. With WindowTemae true, the present steps leave the Temae button at whatever value it was built with, probably 0, and make no topmost call. With the new step the button gets 1 and the main window is made topmost. With WindowTemae false the new step makes no call at all. I could call Activated from Load instead, but that is an event handler, and anything added to it later for real activations would then also run during loading. Two explicit calls are clearer.

In TemaeClick, moving the assignment is enough. A flag that ignores activation during the switch would need another member and would only hide the stale setting. I keep the window call before the button call, since that order does no harm once the setting is right. When the mode is switched on, a nested activation now repeats the same topmost call and the same button value, which agrees with what TemaeClick is doing. It still has to be checked that SetWindowTopmost does no work when the window is already topmost, and that it does not show a window that is still loading.

Tests should load with WindowTemae true and expect the main window topmost and the Temae button at 1 without any activation, then load with it false and expect no topmost call. Another test should use a user interface double that calls Activated once from inside SetWindowTopmost. After a click that switches the mode off, the last topmost value should be false, the button 0 and the setting false. The double must raise that activation only once, or switching on would recurse.

@@ -55,6 +55,13 @@
     media_.SetSpareSwitch(false);
     ui_.SetWindowEnabled(WindowId::Main, true);
     window.UpdateToolbarButtons();
+    // The stored always-in-front mode holds from the start: a window that opens without becoming
+    // the active one gets no Activated call that would apply it. It comes before the command-line
+    // start, which may search a folder for a while.
+    if (settings.WindowTemae) {
+        window.SetToolButtonValue(button::Temae, 1);
+        ui_.SetWindowTopmost(WindowId::Main, true);
+    }
     // These steps come before the command-line start, so a play list it begins finds the panels,
     // screen size and play count already set.
     playback_.sequencer().SetPlayCount();
@@ -122,12 +129,14 @@
 
 void MainController::TemaeClick() {
     // The new mode is the inverse of the stored setting. For example, off gives on, so the window
-    // is made topmost and the button value becomes 1. The setting is stored last, after the window
-    // and the button follow it.
+    // is made topmost and the button value becomes 1.
     const bool on = !state_.settings.WindowTemae;
+    // The setting is stored before the window and the button follow it: changing the window's
+    // order may activate the window again, and Activated goes by the setting. With the old value
+    // still there it would put back the mode that is just being switched off.
+    state_.settings.WindowTemae = on;
     ui_.SetWindowTopmost(WindowId::Main, on);
     ui_.MainWindow().SetToolButtonValue(button::Temae, on ? 1 : 0);
-    state_.settings.WindowTemae = on;
 }
 
 void MainController::ExitCommand() { CloseAllWindows(ui_, WindowId::Main); }
